The hand-over tests cover messages that are malformed, too long or good, but not one that is still incomplete. A start can end or crash after sending only part of its message, and the running player must then open nothing and go on taking files from later starts. The reader must also treat the first part of a good message as unfinished, neither refusing it nor taking it early. Please cover both: senders that go away within the header, right after it, or one byte short of the end, and the reader on growing parts of a good message.

The comment at the top of the tests sums up what they promise about messages: one that is malformed or too long is refused, and of a good one only the readable regular files are opened. A third state is missing there. A message can be correct as far as it goes and simply not be whole yet. The reader has a name for this state, since `Decoded::Status` holds `Incomplete` beside `Complete` and `Malformed`, but the tests do not pin it down.

This state matters because the running player reads every connection as its bytes arrive. A local socket does not promise that a message comes in one piece, so a correct message may be seen first as a few bytes. If the reader called such a piece malformed, a good hand-over would be refused, probably only now and then and under load. If it called the piece complete, the player could open a truncated list. A sender that dies in the middle leaves the player with a piece that never becomes whole.

The existing message test cannot express this case well. Its final checks expect either `kAccepted` with one `openRequested` signal, or `kRejected` with none. A sender that has gone away receives neither byte, so another row there would need a third outcome and would blur the meaning of `accepted`. I prefer a separate test whose only variable is the number of bytes sent. The support code already has what it needs: `exchange` accepts `AfterSending::Close`, which closes the connection once the bytes are written and returns 0 at once. Only a using declaration for `AfterSending` is needed.

For the socket test I pick three cuts. With `sentBytes` at 4, which is `kHeaderBytes / 2`, the player receives only the magic "PLR1" and no length. With 8 it has the whole header and knows how long the payload should be, but has none of it. With one byte less than the encoded message, only the NUL that ends the path is missing. That last cut is the most telling one, because the path itself already looks usable and a careless reader would open it.

In each row `exchange` must return 0, and `opened` must still be empty after the event loop has run for another 200 ms. The wait is needed because `exchange` returns without an answer, so the player may still have the connection to process. An empty spy alone would also be satisfied by a player that had stopped serving connections. Therefore the same channel then receives an ordinary hand-over of `m_other`, which must be `Delivered` and produce exactly one signal carrying that path. This also shows that nothing of the cut message leaks into the next one.

The socket test cannot tell whether a cut message was seen as incomplete or as malformed, because the sender no longer listens for the answer. So I also call `decode` directly on every prefix of a good message, starting with the empty buffer. For a message naming only "/a/b.mp4", the payload is 9 bytes and the whole message is 17. Prefixes of 0 to 16 bytes must give `Incomplete`, and all 17 bytes must give `Complete` with that one path and `messageBytes` equal to 17. At present no check would notice if the 16-byte prefix came back as `Malformed` or `Complete`.

The decoder test uses two paths rather than one. One of its prefixes then ends exactly after the first path's NUL, where a reader that looked for a terminator instead of trusting the length would stop too early. Since the prefixes are checked in a loop, the failure text states how many bytes were given; otherwise a failing check would not say which cut was responsible.

I leave out a sender that stalls with its connection open. That case depends on `kConnectionTimeoutMs`, so it would add about 3 seconds per row, and the header does not say whether such a connection is answered or just closed. I also do not assert what `decode` does with bytes after a whole message. The player's own behaviour and the message format stay untouched, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // busy for 5 s or two starts hand over at once; a busy player keeps its socket; the socket's
 // folder must be the user's alone, and a file or symbolic link planted at the socket's or
 // the lock's name is never followed; the lock is really held; a message that is malformed or
-// too long is refused, and of a good one only the readable regular files are opened.
+// too long is refused, one whose sender goes away before its end opens nothing, and of a
+// good one only the readable regular files are opened.
 #include "platform/hand_over_message.h"
 #include "platform/instance_channel.h"
 #include "support/socket_exchange.h"
@@ -29,6 +30,7 @@
 using namespace pelorin;
 using Role = InstanceChannel::Role;
 using Delivery = InstanceChannel::Delivery;
+using pelorin::testing::AfterSending;
 using pelorin::testing::exchange;
 using pelorin::testing::handOverHeader;
 
@@ -219,6 +221,33 @@
         QCOMPARE(nobody.get(), Delivery::NotDelivered);
     }
 
+    // A sender that goes away before its message is whole has nothing opened, and the player
+    // goes on: the next start's files are taken as usual.
+    void aSenderGoneMidMessageOpensNothing_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        const int whole = int(hand_over::encode({ m_clip }).size());
+        QTest::newRow("half the header") << hand_over::kHeaderBytes / 2;
+        QTest::newRow("the header alone") << int(hand_over::kHeaderBytes);
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
+    void aSenderGoneMidMessageOpensNothing()
+    {
+        QFETCH(int, sentBytes);
+        InstanceChannel running(socketName());
+        QCOMPARE(running.claim(), Role::Listening);
+        QSignalSpy opened(&running, &InstanceChannel::openRequested);
+        const QByteArray cut = hand_over::encode({ m_clip }).left(sentBytes);
+        QCOMPARE(exchange(socketName(), cut, AfterSending::Close), '\0');
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 0);
+        auto delivery = handOverLater(socketName(), { m_other });
+        QVERIFY(settle(delivery));
+        QCOMPARE(delivery.get(), Delivery::Delivered);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList { m_other });
+    }
+
     // What is found at the socket's or the lock's name: a start still listens, removes only
     // the name (never what a link points to) and holds the lock.
     void plantedEntriesAreNeverFollowed_data()
@@ -367,6 +396,23 @@
         QCOMPARE(hand_over::encode(QStringList(hand_over::kMaxPaths + 1, m_clip)), QByteArray());
     }
 
+    // The bytes of a message may arrive in pieces: until the last one is there, the reader
+    // neither refuses the message nor takes it.
+    void aMessageIsCompleteOnlyWithItsLastByte()
+    {
+        using Status = hand_over::Decoded::Status;
+        const QByteArray good = hand_over::encode({ m_clip, m_other });
+        const qsizetype size = good.size();
+        for (qsizetype length = 0; length < size; ++length) {
+            QVERIFY2(hand_over::decode(good.left(length)).status == Status::Incomplete,
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+        }
+        const hand_over::Decoded whole = hand_over::decode(good);
+        QCOMPARE(whole.status, Status::Complete);
+        QCOMPARE(whole.paths, QStringList({ m_clip, m_other }));
+        QCOMPARE(whole.messageBytes, size);
+    }
+
     // Of the paths of a good message, only readable regular files are opened, in order.
     void onlyReadableRegularFilesAreOpened()
     {
